`on_line()` answers with whichever actor its search happens to meet first, not the one nearest to `(x1, y1)`. With two blocks on a line running right to left, it names the far one, so a caller that wants to know what a shot or a line of sight strikes first gets the wrong actor. A long diagonal also searches the whole rectangle around the segment. Make the answer the actor the segment enters first, with the older one winning a tie, and keep the search of static obstacles close to the segment. Whether anything is hit must not change.

`on_line()` builds the bounding box of the segment, passes it to `candidates()`, and stops at the first actor for which `segment_hits_box()` is true. The comment there admits that the result is the first one found, not the one nearest to `(x1, y1)`. For static obstacles the order found is the order of the grid loop, which always goes up through the columns and, inside a column, up through the rows. The direction of the segment has no influence on it.

Two blocks show the effect. Block A covers x from 64 to 96 and block B covers x from 192 to 224, both with y from 16 to 48, and the cell is 64. A query from (300, 32) to (10, 32) reaches B first. The present loop visits columns 0 to 4 in ascending order, finds A in column 1 and returns it, although B stands in front of it.

Callers that only ask whether anything is in the way are not hurt by this. The AI fighter is one of them: it shoots when `on_line()` finds no `t_wall` between it and its enemy. The yes or no answer therefore has to stay exactly as it is, and only the choice among several hits may differ.

The nearest hit needs a measure, and the clipping already computes it. `t0` ends up as the share of the segment at which it enters the box, but the function discards it and returns a `bool`. I turn it into `segment_entry()`, which returns that share, or -1 when there is no hit. In the example B gives (300 - 224) / 290, about 0.26, and A gives (300 - 96) / 290, about 0.70, so B wins.

The end points need care to keep the old yes or no. Today a segment that starts or ends inside the box counts before any clipping is done. A start inside is simply share 0. An end inside normally has an ordinary entry share, which the clipping supplies. The exception is a segment coming from the left that stops exactly on the left edge: `contains()` accepts that edge, yet `t0` and `t1` are both 1, so the strict test fails. For that case I ask `contains()` about the end afterwards and answer 1. A mere corner graze still fails both tests.

The simplest repair would be to keep `candidates()` and let its callback remember the best share instead of returning false. That gives the right actor, but every query would then search the full rectangle, because nothing could stop it early. For a segment from (0, 0) to (1280, 720) the rectangle covers columns 0 to 20 and rows 0 to 11, which is 252 cell lookups. Today a hit can end that loop early, so a yes or no question about walls would become slower.

Sorting the candidates by distance has the same drawback, since they must all be gathered first. I prefer to walk the grid in the direction of the segment. `walk_columns()` goes from the column of `x1` to the column of `x2`, in either direction, and gives for each column only the rows that the segment touches there. On that diagonal the segment drops 36 pixels per column, so each column needs one or two rows, and a search that hits nothing makes at most 42 lookups.

The walk also provides the early stop. An obstacle is listed in every cell that its box touches, so it is listed in the cell where the segment enters it. Once the walk reaches a column, every obstacle entered before that column has already been tested. If the best share so far is smaller than the share at which the column is entered, the search can end. In the example B is found in column 3, column 2 is entered at 108 / 290, about 0.37, and the walk ends there without ever looking at A.

Vertical segments must not divide by zero. The share at a column boundary divides by `x2 - x1`, but it is only computed when the first and last columns differ, and then the difference is not zero. When they are the same, the single column spans shares 0 to 1 and the rows follow from `y1` and `y2`. A segment of no length passes through the same path.

Rounding is the other risk. The y at a column boundary is computed, so it could fall just on the wrong side of a row boundary and leave out a cell that holds an obstacle. I widen the row range by one pixel at each end. An extra cell costs one lookup and cannot produce a false hit, because the exact box test still decides.

The walk and the index must agree on which cell a coordinate belongs to, including negative ones. That rule now stands as a cast and a `std::floor()` written out eight times, four in `index_static()` and four in `candidates()`. I move it into `cell_of()` and use it in both, so that the walk cannot drift from them. Their results do not change.

Ties need a rule, because a segment can start inside two boxes and both then have share 0. I let the older actor win, by `order_`. This makes the answer independent of grid layout and of the order in which a group's member types are searched. It also means that an actor which asks about its own type from inside its own box gets itself, unless an older one covers the start as well.

Two costs should be stated. Types that are not static obstacles have no grid, so their lists are now read to the end, where the search used to stop at the first hit. Finding the nearest one requires that. Also, an obstacle that has moved since its grid was built is still looked up in its old cells, as the comments in this file probably warn. The narrower walk can miss it where the old rectangle still happened to cover those cells. The registry describes static obstacles as never moving, so I accept that.

Tests should pin down the two-block case in both directions, so that each direction names the block at its own start. They should also cover a vertical segment, one at negative coordinates, one that ends exactly on a left edge, a corner graze that stays a miss, and a tie won by the older actor. A group with both static and moving members deserves a case in which the moving one is nearer, and another in which the static one is. A comparison of the yes or no answer with a plain test of every box, over many segments, would guard the walk against skipped cells.

@@ -4,7 +4,8 @@
  * step, motion, collisions and animation, draws, and leaves freeing the dead and changing the room
  * to its end. Creating an actor enters it in lists by order, type and group and in the id table;
  * removing one only marks it dead, so loops under way keep valid pointers. Overlap queries by type
- * go through candidates(), which takes static obstacles from a lazily rebuilt grid.
+ * go through candidates(), which takes static obstacles from a lazily rebuilt grid; on_line() walks
+ * that grid itself, column by column from the segment's start, to answer with the nearest hit.
  */
 #include "runtime/world.hpp"
 
@@ -26,9 +27,14 @@
 // bits out of the column: (1, -1) gives 0x1FFFFFFFF.
 long long cell_key(long long cx, long long cy) { return (cx << 32) ^ (cy & 0xffffffffLL); }
 
-// Does the segment cross the box? (Liang-Barsky clipping.)
-bool segment_hits_box(double x1, double y1, double x2, double y2, const box& b) {
-    if (b.contains(x1, y1) || b.contains(x2, y2)) return true;
+// The grid column or row a coordinate falls in. floor() puts negative positions in their own cells,
+// which the cast alone would not: with a cell of 64, -10 belongs to cell -1, not 0.
+long long cell_of(double v, double cell) { return static_cast<long long>(std::floor(v / cell)); }
+
+// The share of the segment, 0 to 1, at which it enters the box, or -1 when it misses it; 0 when it
+// starts inside. (Liang-Barsky clipping.)
+double segment_entry(double x1, double y1, double x2, double y2, const box& b) {
+    if (b.contains(x1, y1)) return 0;
     double t0 = 0, t1 = 1;
     double dx = x2 - x1, dy = y2 - y1;
     // Narrows t0..t1, the part of the segment still inside, by one side of the box; p is the
@@ -46,9 +52,33 @@
         }
         return true;
     };
-    // The strict test leaves out a segment that only grazes a corner, where t0 and t1 meet.
-    return clip(-dx, x1 - b.left) && clip(dx, b.right - x1) && clip(-dy, y1 - b.top) && clip(dy, b.bottom - y1) &&
-           t0 < t1;
+    const bool crosses =
+        clip(-dx, x1 - b.left) && clip(dx, b.right - x1) && clip(-dy, y1 - b.top) && clip(dy, b.bottom - y1);
+    // The strict test leaves out a segment that only grazes a corner, where t0 and t1 meet. They
+    // also meet when the segment stops right on the left or top edge, which does count as a hit.
+    if (crosses && t0 < t1) return t0;
+    return b.contains(x2, y2) ? 1 : -1;
+}
+
+// Walks the grid columns a segment passes, from its start to its end. fn gets the column, the first
+// and last row touched there, and the share of the segment at which the column is entered; it
+// returns false to end the walk. From (10, 10) to (200, 10) with a cell of 64, the columns are 0 to
+// 3, each with row 0 alone.
+template <class F>
+void walk_columns(double x1, double y1, double x2, double y2, double cell, F&& fn) {
+    constexpr double slack = 1;  // pixels; keeps rounding from skipping a row at a cell's edge
+    const long long first = cell_of(x1, cell), last = cell_of(x2, cell);
+    const int dir = last < first ? -1 : 1;
+    // The share at which the segment reaches the left side of a column. Asked only when the
+    // segment changes column, so x2 - x1 is not 0.
+    auto share_at = [&](long long column) { return (static_cast<double>(column) * cell - x1) / (x2 - x1); };
+    for (long long cx = first;; cx += dir) {
+        const double in = cx == first ? 0 : share_at(dir > 0 ? cx : cx + 1);
+        const double out = cx == last ? 1 : share_at(dir > 0 ? cx + 1 : cx);
+        const double ya = lerp(y1, y2, in), yb = lerp(y1, y2, out);
+        if (!fn(cx, cell_of(std::min(ya, yb) - slack, cell), cell_of(std::max(ya, yb) + slack, cell), in)) return;
+        if (cx == last) return;
+    }
 }
 }  // namespace
 
@@ -380,13 +410,10 @@
     for (actor* a : members(t)) {
         if (!a->alive_ || a->type_ != t) continue;
         box b = a->bbox();
-        // floor() puts negative positions in their own cells, which the cast alone would not: with
-        // a cell of 64, -10 belongs to cell -1, not 0. A box from 60 to 70 is listed in cells 0
-        // and 1.
-        auto x0 = static_cast<long long>(std::floor(b.left / g.cell));
-        auto x1 = static_cast<long long>(std::floor(b.right / g.cell));
-        auto y0 = static_cast<long long>(std::floor(b.top / g.cell));
-        auto y1 = static_cast<long long>(std::floor(b.bottom / g.cell));
+        // With a cell of 64, a box from 60 to 70 is listed in cells 0 and 1. on_line() relies on a
+        // box being listed in every cell it touches.
+        const long long x0 = cell_of(b.left, g.cell), x1 = cell_of(b.right, g.cell);
+        const long long y0 = cell_of(b.top, g.cell), y1 = cell_of(b.bottom, g.cell);
         for (long long cx = x0; cx <= x1; ++cx)
             for (long long cy = y0; cy <= y1; ++cy) g.cells[cell_key(cx, cy)].push_back(a);
     }
@@ -419,10 +446,8 @@
         }
         index_static(m);
         const grid& g = grids_[static_cast<std::size_t>(m)];
-        auto x0 = static_cast<long long>(std::floor(area.left / g.cell));
-        auto x1 = static_cast<long long>(std::floor(area.right / g.cell));
-        auto y0 = static_cast<long long>(std::floor(area.top / g.cell));
-        auto y1 = static_cast<long long>(std::floor(area.bottom / g.cell));
+        const long long x0 = cell_of(area.left, g.cell), x1 = cell_of(area.right, g.cell);
+        const long long y0 = cell_of(area.top, g.cell), y1 = cell_of(area.bottom, g.cell);
         // A fresh stamp marks the actors already offered: an obstacle listed in four cells would
         // otherwise reach fn up to four times.
         std::uint64_t stamp = ++query_stamp_;
@@ -453,16 +478,40 @@
 
 actor* world::on_line(type_id t, double x1, double y1, double x2, double y2) const {
     actor* hit = nullptr;
-    // The segment's bounding box picks the candidates, and the exact test follows. The result is
-    // the first one found, not the one nearest to (x1, y1).
-    box area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    candidates(t, area, [&](actor& a) {
-        if (segment_hits_box(x1, y1, x2, y2, a.bbox())) {
-            hit = &a;
-            return false;
-        }
-        return true;
-    });
+    double best = 0;  // the share of the segment at which it enters `hit`
+    // The result is the actor entered first, so the one nearest to (x1, y1) along the segment. At
+    // equal shares, as when the segment starts inside several boxes, the older actor wins.
+    auto offer = [&](actor& a) {
+        const double s = segment_entry(x1, y1, x2, y2, a.bbox());
+        if (s < 0 || (hit && (s > best || (s == best && a.order_ > hit->order_)))) return;
+        hit = &a;
+        best = s;
+    };
+    const auto& reg = registry::global();
+    for (type_id m : reg.info(t).members) {
+        if (!reg.info(m).static_obstacle) {
+            for (actor* a : members(m))
+                if (a->alive_ && a->type_ == m) offer(*a);
+            continue;
+        }
+        index_static(m);
+        const grid& g = grids_[static_cast<std::size_t>(m)];
+        const std::uint64_t stamp = ++query_stamp_;  // offers an obstacle of several cells once
+        walk_columns(x1, y1, x2, y2, g.cell, [&](long long cx, long long cy0, long long cy1, double enters) {
+            // Whatever the segment enters before this column has been offered already.
+            if (hit && best < enters) return false;
+            for (long long cy = cy0; cy <= cy1; ++cy) {
+                auto it = g.cells.find(cell_key(cx, cy));
+                if (it == g.cells.end()) continue;
+                for (actor* a : it->second) {
+                    if (!a->alive_ || a->query_stamp_ == stamp) continue;
+                    a->query_stamp_ = stamp;
+                    offer(*a);
+                }
+            }
+            return true;
+        });
+    }
     return hit;
 }
 
